The locked-collection keychain test unlocks the default collection only if it runs as far as its own unlock step. If it stops sooner, because locking reports failure or a keychain call throws, the collection can stay locked in a session that other tests share, and they then fail for an unrelated reason. Leaving that test early by a return or an exception should still attempt the unlock, and a failed attempt should be reported.

The test locks the default collection with `ASSERT_TRUE(testing::lock_default_collection())`, checks that a read gives `KeychainFailure` and that a write is refused, then calls `testing::unlock_default_collection()`. That last call is an ordinary statement, so it runs only when control reaches it. The two checks in between are `EXPECT_` macros, so a plain mismatch in them normally does no harm. Two other exits do skip the unlock: the `ASSERT_TRUE` around the lock returns from the test when the helper reports false, and an exception from `entry->read()` or `entry->write()` leaves the body at once. Tests share one session and the default collection belongs to that session, so whatever runs next there would probably fail to store its items, and its messages would point at the wrong test.

The cleanup should therefore be tied to scope. I add a small class, `LockedCollection`, which locks in its constructor and unlocks in its destructor unless an explicit `unlock()` has already succeeded. A `TearDown` in the fixture would also run after an early return, but it would need a flag in a fixture whose other tests have no interest in locking. The test also has to unlock in the middle of its body, because its last two checks read the secret back. An object with an explicit `unlock()` serves both needs and keeps the state next to the test that uses it.

Take a run where `lock_default_collection()` returns false although the collection did become locked. Today the assertion returns and nothing unlocks it. With the guard, `locked()` is false, the assertion still fails and returns, and the destructor calls `unlock_default_collection()`. Now take a run where `entry->read()` throws after a successful lock. Today the unlock line is skipped; with the guard, unwinding destroys `collection` and the unlock is attempted. In the ordinary run the calls are the same as before: one lock, the two checks, one unlock, and then a destructor that does nothing because `unlocked_` is true.

The destructor attempts the unlock even when the lock reported false, since that result does not prove that the collection is open. At worst this adds a second failure to a test that has already failed. If the explicit `unlock()` returns false, `unlocked_` stays false, so the destructor tries once more and reports a failure if that attempt fails too. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. Copying is deleted so that two objects never answer for the same lock. A process that dies outright runs no destructors, and this guard does not help with that.

The existing checks keep their strictness: locking and unlocking are still asserted, the locked read must still be a `KeychainFailure`, the write must still be refused, and the secret must still be unchanged afterwards. I see no need for a separate test of the guard, because provoking the early exits would mean making the session's store misbehave on purpose.

@@ -39,6 +39,31 @@
   if (bytes == nullptr) return std::nullopt;
   return Bytes(bytes->data(), bytes->data() + bytes->size());
 }
+
+// Keeps the default collection locked until unlock(), or until it is dropped: the session is shared, so a
+// test that ends early must not leave the collection locked for the tests after it.
+class LockedCollection {
+ public:
+  LockedCollection() : locked_(testing::lock_default_collection()) {}
+  LockedCollection(const LockedCollection&) = delete;
+  LockedCollection& operator=(const LockedCollection&) = delete;
+  // Also after a lock that reported failure, which does not prove that the collection is open.
+  ~LockedCollection() {
+    if (!unlocked_) {
+      EXPECT_TRUE(testing::unlock_default_collection()) << "the default collection may still be locked";
+    }
+  }
+
+  bool locked() const { return locked_; }
+  bool unlock() {
+    unlocked_ = testing::unlock_default_collection();
+    return unlocked_;
+  }
+
+ private:
+  bool locked_;
+  bool unlocked_ = false;
+};
 
 class LibsecretKeychain : public ::testing::Test {
  protected:
@@ -164,10 +189,11 @@
   ASSERT_TRUE(testing::store_secret(service, ACCOUNT, secret));
   auto entry = open();
   ASSERT_TRUE(entry);
-  ASSERT_TRUE(testing::lock_default_collection());
+  LockedCollection collection;
+  ASSERT_TRUE(collection.locked());
   EXPECT_TRUE(std::holds_alternative<KeychainFailure>(entry->read()));
   EXPECT_FALSE(entry->write(Bytes(32, 0x11))) << "a locked collection takes no new item";
-  ASSERT_TRUE(testing::unlock_default_collection());
+  ASSERT_TRUE(collection.unlock());
   EXPECT_THAT(read_bytes(*entry), Optional(secret)) << "the item is unchanged";
   EXPECT_THAT(stored_items(service, ACCOUNT), ElementsAre(Optional(secret)));
 }
